The listener's distance and Doppler factors do not survive a restart of the sound engine. When the game reopens sound after an options change, both silently return to 1. A factor set while no listener is open, for instance before the first Initialize, is dropped as well. The chosen factors should be in force whenever a listener is opened. If the new listener refuses one, that factor stays at 1 without a fatal error. ListenerParameters should also follow the values the open listener accepts, instead of showing the start-up state. Position, velocity and orientation should still start from their present defaults.

The five listener setters pass their arguments straight to the DirectSound listener and, apart from ListenerPosition, keep nothing. Initialize fills ListenerParameters with fixed values, among them 1.0f for the distance, rolloff and Doppler factors, and applies that record with SetAllParameters. The only place where a chosen factor lives is therefore the listener object itself, and Close releases that object.

That makes two gaps with one cause. A restart releases the old listener in Close and opens a new one in Initialize, and the new one always gets factors of 1. A call that arrives while Listener is null fails the pointer test and leaves no trace, so a factor chosen before the first Initialize, or while Use3D is off, is lost too. Neither case tells the caller anything.

The consequence is audible. The distance factor scales the world's units for the distance and Doppler calculations, and the Doppler factor sets how strongly movement bends the pitch. A game that chooses them once at start-up has no reason to expect that reopening the sound device undoes the choice.

ListenerParameters is the natural place to keep the values. It is already a member, it already has a field for each factor, and it is public for scripts and tests. Today it is also misleading, because after Initialize it goes on showing the origin and factors of 1 whatever the setters have done. Letting the setters write to it closes the gaps and makes the record truthful, and the class needs no new fields.

I treat the factors differently from position, velocity and orientation. The factors are settings that somebody chooses, so they should outlast a listener. The other three are transient state: the comment in Initialize says that the listener starts at the origin until Update makes it follow the camera. So Initialize still resets them, and their setters write to the record only while a listener exists. SetListenerPosition also keeps its early return, so ListenerPosition still does not change through that setter when there is no listener.

An engine that has never been opened needs care. Its ListenerParameters is all zeros, and a distance factor of 0 there is not a choice. If a caller sets just the Doppler factor first, the record must not end up with a distance factor of 0 beside it. The dwSize field separates the cases: it is 0 in an untouched record and sizeof(DS3DLISTENER) in a filled one. A small helper fills in the defaults when the size does not match, and both factor setters and Initialize call it before they use the record.

The tempting shortcut is to put the kept factors into the record and let SetAllParameters apply everything at once. I avoid it because a failure of that call leads to ZK.FatalError. A factor stored while no listener was open has not been checked by anyone, so one bad value could turn into a fatal report at start-up, where today the same call is harmless. Instead Initialize applies the pure defaults exactly as now, and then hands over the two kept factors through their own setters, which report nothing when a value is refused.

Those setters use DS3D_DEFERRED, so Initialize calls CommitDeferredSettings straight afterwards. Without that call the factors would wait for the next commit, and a sound started before it would be heard with factors of 1. Going through the setters also means that the record is written by the same rule in both situations.

That rule is that an open listener has the last word. If SetDistanceFactor or SetDopplerFactor fails, the setter returns before it touches the record, so the record keeps the last accepted value. During Initialize the record holds the defaults at that moment, so a refused factor simply stays at 1. The pose setters test the result in the same way. Which values the platform's listener actually refuses still has to be checked, but the code does not depend on the exact range.

Take a distance factor of 0.5 set on an open listener, followed by a restart with Use3D on. Under the present lines the listener takes 0.5 while ListenerParameters.flDistanceFactor still reads 1, and after the restart both are 1. Under the new lines the record reads 0.5 after the call, Close leaves it alone, and Initialize copies 0.5 out, applies the defaults and sets 0.5 again. Both the listener and the record then hold 0.5.

Now take a Doppler factor of 0 on a fresh engine, before Initialize. At present the call does nothing, and the listener opens with a Doppler factor of 1. With the new lines the zeroed record first receives its defaults, then flDopplerFactor becomes 0 while flDistanceFactor stays 1. Initialize opens the listener with exactly that pair. This input also shows why 0 cannot serve as the marker for "not set": it is a sensible way to ask for no Doppler shift.

Restarting with Use3D off needs no extra code. The whole listener block is skipped, so the record passes through unchanged and its factors are ready when a later Initialize runs with Use3D on. The same holds when the query for the listener interface fails, because the record is only rewritten in the branch where the query succeeds. The rolloff factor has no setter here, so it keeps its start value of 1 on every opening.

One property of the record deserves to be stated. The setters are deferred, so ListenerParameters can be ahead of what is heard until the next commit. I think that is right for a record of what was asked for and accepted, and it has a useful effect: a factor set just before a restart, and not yet committed, still reaches the new listener. The comment above the Use3D test says that the setters do nothing without a listener, which is no longer true for the factors, so it has to change as well.

Tests should pin down both factors across a second Initialize, read through Listener->GetAllParameters and not just from the record. Another case should set only the Doppler factor on a fresh engine and expect the distance factor to be 1 after opening. A third should move and turn the listener, compare ListenerParameters with the values passed, then restart and expect the origin, facing +z with +y up. A last one should confirm that SetListenerPosition without a listener still leaves ListenerPosition alone.

@@ -12,6 +12,26 @@
 namespace Zelkor {
 
 namespace {
+
+// The state every listener is opened in: at the origin, facing along +z with +y up, until Update
+// makes it follow the camera, and with all factors at 1.
+DS3DLISTENER DefaultListenerParameters() {
+    DS3DLISTENER parameters = {};
+    parameters.dwSize = sizeof(DS3DLISTENER);
+    parameters.vOrientFront = {0, 0, 1};
+    parameters.vOrientTop = {0, 1, 0};
+    parameters.flDistanceFactor = 1.0f;
+    parameters.flRolloffFactor = 1.0f;
+    parameters.flDopplerFactor = 1.0f;
+    return parameters;
+}
+
+// A new engine's record is all zeros, and its factors of 0 are nobody's choice. dwSize tells such a
+// record from a filled one: the first gets the defaults, the second keeps its values.
+void PrepareListenerParameters(DS3DLISTENER& parameters) {
+    if (parameters.dwSize != sizeof(DS3DLISTENER))
+        parameters = DefaultListenerParameters();
+}
 
 // Entry i is 1000 ln(i/63) truncated toward zero: the attenuation, in
 // hundredths of a decibel, of a linear volume of i/63.
@@ -114,8 +134,9 @@
     BufferDefaults.flMaxDistance = DS3D_DEFAULTMAXDISTANCE;
     BufferDefaults.dwMode = DS3DMODE_NORMAL;
 
-    // Use3D has to be set before this call for a listener to exist. Without one, the listener
-    // setters do nothing and Update has nothing to commit through.
+    // Use3D has to be set before this call for a listener to exist. Without one, Update has nothing
+    // to commit through and the listener setters do nothing, except that the distance and Doppler
+    // factors are recorded for the next listener.
     if (Use3D) {
         if (FAILED(PrimaryBuffer->QueryInterface(IID_IDirectSound3DListener,
                                                  reinterpret_cast<void**>(&Listener)))) {
@@ -125,19 +146,22 @@
             ZK.FatalError("Could not QI on Primary Buffer for 3D listener interface",
                           "InitializeSound Failure");
         } else {
-            ListenerParameters = {};
-            ListenerParameters.dwSize = sizeof(DS3DLISTENER);
-            // The listener starts at the origin, facing along +z with +y up, until Update makes it
-            // follow the camera.
-            ListenerParameters.vOrientFront = {0, 0, 1};
-            ListenerParameters.vOrientTop = {0, 1, 0};
-            ListenerParameters.flDistanceFactor = 1.0f;
-            ListenerParameters.flRolloffFactor = 1.0f;
-            ListenerParameters.flDopplerFactor = 1.0f;
+            // The factors chosen so far, on an earlier listener or while none was open, are read
+            // before the record goes back to the opening state.
+            PrepareListenerParameters(ListenerParameters);
+            const float distanceFactor = ListenerParameters.flDistanceFactor;
+            const float dopplerFactor = ListenerParameters.flDopplerFactor;
+            ListenerParameters = DefaultListenerParameters();
             HRESULT result = Listener->SetAllParameters(&ListenerParameters, DS3D_IMMEDIATE);
             if (FAILED(result))
                 ZK.FatalError("Could not SetAllParameters for 3D Listener",
                               ZK.GetErrorString(result));
+            // Set one by one and not through the record above: a factor recorded without a listener
+            // is unchecked, and one that is refused here just stays at 1 instead of being fatal.
+            SetListenerDistanceFactor(distanceFactor);
+            SetListenerDopplerFactor(dopplerFactor);
+            // The setters are deferred; the factors must hold before the first Update.
+            Listener->CommitDeferredSettings();
         }
     }
     // The primary buffer must be played looping; keeping it running keeps the mixer active while
@@ -164,6 +188,8 @@
         ReverbPropertySet = nullptr;
     }
     if (Listener) {
+        // ListenerParameters is left as it is: the next Initialize takes the distance and Doppler
+        // factors for the new listener from it.
         Listener->Release();
         Listener = nullptr;
     }
@@ -207,32 +233,48 @@
 
 // ---- Listener ----------------------------------------------------------------------------
 
+// The setters record in ListenerParameters what the open listener accepts. The calls are deferred,
+// so the record can be ahead of what is heard until the next commit.
 void ZKSoundEngine::SetListenerPosition(D3DXVECTOR3 position) {
     if (!Listener)
         return;
     ListenerPosition = position;
-    Listener->SetPosition(position.x, position.y, position.z, DS3D_DEFERRED);
+    if (SUCCEEDED(Listener->SetPosition(position.x, position.y, position.z, DS3D_DEFERRED)))
+        ListenerParameters.vPosition = {position.x, position.y, position.z};
 }
 
 void ZKSoundEngine::SetListenerVelocity(D3DXVECTOR3 velocity) {
-    if (Listener)
-        Listener->SetVelocity(velocity.x, velocity.y, velocity.z, DS3D_DEFERRED);
+    if (!Listener)
+        return;
+    if (SUCCEEDED(Listener->SetVelocity(velocity.x, velocity.y, velocity.z, DS3D_DEFERRED)))
+        ListenerParameters.vVelocity = {velocity.x, velocity.y, velocity.z};
 }
 
 void ZKSoundEngine::SetListenerOrientation(D3DXVECTOR3 direction, D3DXVECTOR3 up) {
-    if (Listener)
-        Listener->SetOrientation(direction.x, direction.y, direction.z, up.x, up.y, up.z,
-                                 DS3D_DEFERRED);
-}
-
+    if (!Listener)
+        return;
+    if (FAILED(Listener->SetOrientation(direction.x, direction.y, direction.z, up.x, up.y, up.z,
+                                        DS3D_DEFERRED)))
+        return;
+    ListenerParameters.vOrientFront = {direction.x, direction.y, direction.z};
+    ListenerParameters.vOrientTop = {up.x, up.y, up.z};
+}
+
+// The two factors are settings, not a state that follows the camera, so they are recorded without a
+// listener too and Initialize gives them to the one it opens. A factor that an open listener
+// refuses leaves the record as it was.
 void ZKSoundEngine::SetListenerDistanceFactor(float factor) {
-    if (Listener)
-        Listener->SetDistanceFactor(factor, DS3D_DEFERRED);
+    if (Listener && FAILED(Listener->SetDistanceFactor(factor, DS3D_DEFERRED)))
+        return;
+    PrepareListenerParameters(ListenerParameters);
+    ListenerParameters.flDistanceFactor = factor;
 }
 
 void ZKSoundEngine::SetListenerDopplerFactor(float factor) {
-    if (Listener)
-        Listener->SetDopplerFactor(factor, DS3D_DEFERRED);
+    if (Listener && FAILED(Listener->SetDopplerFactor(factor, DS3D_DEFERRED)))
+        return;
+    PrepareListenerParameters(ListenerParameters);
+    ListenerParameters.flDopplerFactor = factor;
 }
 
 void ZKSoundEngine::ComputeListenerOrientation() {
